The angle correction tests build a new matcher for each descriptor case and a new corrector for the pictures they correct. The program keeps both objects with their buffers, so a value left over from an earlier picture, detection or preparation would go unnoticed here. Please cover the kept objects: they must give exactly what fresh ones give when sizes change, when two detections take turns, after a picture in which nothing is found, and after a detection is prepared anew. The test of cameras corrected side by side should also compare the target step's result, not only homography and picture.

The descriptor test constructs `mm::DescriptorMatcher matcher` inside the loop over `cases`, so each case starts with empty buffers. The pairs are then compared with `bruteForcePairs`, which is a strong check of the matching rule. It says nothing, however, about a matcher that has already held another reference and another query.

The side-by-side test has the same limit one level up. Each thread calls `correct` once on its own corrector, and the later comparison uses a corrector called `alone`, which also corrects a single picture. Any state that survives from one picture to the next is therefore outside what these lines can detect.

That state is real. The matcher's header says that its buffers are kept between calls, and the corrector keeps its image buffers as well as a `CorrectionOutcome` that describes the last correction. In the program an `Inspector` owns one `ImageCorrector` as a member, so repeated use is the normal case and a single use is the exception. I have no evidence of a fault there; what is missing is a test that would show one.

The reference to compare with should be a fresh object given the same input. Comparing a kept corrector with tolerances, such as a mean gray difference, would let a stale row or a slightly different match list pass. Comparing it with a fresh corrector to the bit is stricter and needs no new thresholds. The side-by-side test already demands identical homographies and pictures from separate correctors, so exact equality is a standard the file already sets.

For the matcher I declare `kept` and `keptMatches` before the loop and run them after the brute-force check of each case. The fresh `matches` are by then known to hold the right pairs, so I only need to compare the two lists. I compare them element by element, including the distance, because the order matters too: the homography is estimated by RANSAC, which draws its samples by position in the list, so a different order could give a slightly different result.

The existing cases already come in a useful sequence. The fourth case queries with 3 rows, the fifth matches 1 row against 1 row, and the sixth matches 37 rows against 25. The buffers therefore shrink and then have to grow again. With the present lines the fifth case gives an empty list from a matcher that has never seen anything else. With the new lines the same 1 x 1 case goes to a matcher that has just handled the full reference, and to a vector that may still hold the previous case's matches. If `match` appended instead of replacing, or still used a second nearest from before, the size comparison would fail.

For the corrector I want one comparison used in two tests, so I introduce `expectSameCorrection`. It takes two pictures and two outcomes. It checks the detection, whether each step was applied, the number of point pairs, the homography, the shift, the turn and the match angle, and finally the picture. The homography may legitimately be empty when nothing was found, so emptiness is compared first and `cv::norm` is called only when there is a matrix. Size and type of the pictures are asserted before their norm for the same reason.

The side-by-side test then stores the whole outcome of each camera instead of only the homography. The old homography and picture checks remain inside the shared function, and the shift, turn and angle of the target step are now compared as well. Copying the outcome shares the homography's data with its corrector, which is safe because that corrector is not used again after its thread has finished. The picture is still cloned.

The new corrector test is a sequence of steps on a single `kept` corrector. Each step also builds a `fresh` corrector, prepares only the detection it needs, and corrects the same picture. I prefer a table of steps to several small tests because the history is the point: a leftover value matters only in what follows it, and a table shows that order at a glance. `SCOPED_TRACE` names the step that fails.

The sequence takes detection 0 with the default feature area, then detection 1 with one marked area and no turn search, and then detection 0 again without a new preparation. That last step shows whether preparing and using one detection disturbs another. Near the end detection 0 is prepared anew with the marked area and a `rotateAngle` of 5 instead of 3, and detection 1 follows as it was prepared the first time.

The middle of the sequence is a flat picture of gray 128. It has no gradients, so there are neither features nor a target, and both `featureApplied` and `targetApplied` must be false. The corrector is documented to hand on its input when a step finds nothing, so the norm between the result and the blank picture must be 0. The step before it turns the scene by -0.75 degrees and finds a homography. If that homography stayed in the outcome, the comparison with the fresh corrector would fail, because one matrix would be empty and the other not.

The step after the blank picture repeats the very first picture, the scene turned by 0.75 degrees. Both corrections must be applied again, and the result must equal that of a corrector which has never seen a blank frame. This is the sequence a line produces when a part is missing for one cycle, so I consider it the most valuable one.

I keep the inputs close to what the side-by-side test relies on: the same target rectangle, a `maxOffset` of 60 and turns of 0.75 degrees either way. This matters because each step also states whether a solution is expected, and I do not want that expectation to rest on a borderline picture. The marked area lies around the target rectangle and is large enough that it should give plenty of features. The `solved` flag is checked on the kept corrector, and `expectSameCorrection` extends it to the fresh one, so two correctors that both fail cannot pass as equal.

There is a cost in time, since the new test prepares a fresh corrector for each of its seven steps at 1920 x 1080. That is acceptable beside the existing tests, which prepare several correctors at the same size, and the textured scene is built only once. The opening comment of the file should mention the kept objects too, because it describes what the tests compare and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The angle correction at a camera's size: the exact best-of-two-nearest matcher against OpenCV's
 // brute-force search, and the correction of 1920 x 1080 pictures against what OpenCV's own
 // stitching pipeline (features of the whole work-scale image, cv::detail::BestOf2NearestMatcher,
-// RANSAC homography) makes of the same pictures.
+// RANSAC homography) makes of the same pictures. Matchers and correctors are kept for as long as
+// a camera runs: kept over many inputs they must give what fresh ones give, to the bit.
 
 #include "InspectionDrawing.h"
 #include "inspection/DescriptorMatcher.h"
@@ -97,6 +98,9 @@
         {live.rowRange(0, 1), reference.rowRange(0, 1), 0.4f},  // no second nearest: nothing
         {random8, random32.rowRange(5, 30), 0.1f},  // 8-bit and float descriptors alike
     };
+    // Used for all the cases, so that its buffers shrink and grow from one to the next.
+    mm::DescriptorMatcher kept;
+    std::vector<cv::DMatch> keptMatches;
     for (const Case& c : cases) {
         mm::DescriptorMatcher matcher;
         ASSERT_TRUE(matcher.setReference(c.train));
@@ -110,6 +114,15 @@
         c.query.convertTo(query32, CV_32F);
         c.train.convertTo(train32, CV_32F);
         EXPECT_EQ(found, bruteForcePairs(query32, train32, c.confidence)) << c.query.rows << " x " << c.train.rows;
+        // The kept matcher finds the same matches in the same order.
+        ASSERT_TRUE(kept.setReference(c.train));
+        ASSERT_TRUE(kept.match(c.query, c.confidence, keptMatches));
+        ASSERT_EQ(keptMatches.size(), matches.size()) << c.query.rows << " x " << c.train.rows;
+        for (size_t k = 0; k < matches.size(); ++k) {
+            EXPECT_EQ(keptMatches[k].queryIdx, matches[k].queryIdx) << k;
+            EXPECT_EQ(keptMatches[k].trainIdx, matches[k].trainIdx) << k;
+            EXPECT_EQ(keptMatches[k].distance, matches[k].distance) << k;
+        }
     }
     // Two equally near descriptors: neither is clearly the nearest.
     mm::DescriptorMatcher matcher;
@@ -162,6 +175,26 @@
     cv::Mat diff;
     cv::absdiff(a(inner), b(inner), diff);
     return cv::mean(diff)[0];
+}
+
+// Two corrections of the same picture: the same outcome of both steps and the same picture to
+// the bit.
+void expectSameCorrection(const cv::Mat& pictureA, const mm::CorrectionOutcome& a, const cv::Mat& pictureB,
+                          const mm::CorrectionOutcome& b) {
+    EXPECT_EQ(a.detection, b.detection);
+    EXPECT_EQ(a.featureApplied, b.featureApplied);
+    EXPECT_EQ(a.alignment.pointPairs, b.alignment.pointPairs);
+    const cv::Mat& ha = a.alignment.homography;
+    const cv::Mat& hb = b.alignment.homography;
+    ASSERT_EQ(ha.empty(), hb.empty());
+    if (!ha.empty()) EXPECT_EQ(cv::norm(ha, hb, cv::NORM_INF), 0);
+    EXPECT_EQ(a.targetApplied, b.targetApplied);
+    EXPECT_EQ(a.shift, b.shift);
+    EXPECT_EQ(a.turned, b.turned);
+    EXPECT_EQ(a.match.angle, b.match.angle);
+    ASSERT_EQ(pictureA.size(), pictureB.size());
+    ASSERT_EQ(pictureA.type(), pictureB.type());
+    EXPECT_EQ(cv::norm(pictureA, pictureB, cv::NORM_INF), 0);
 }
 
 TEST(AngleCorrectionAtCameraSize, MatchesWhatTheStitchingPipelineFinds) {
@@ -276,12 +309,13 @@
         correctors.back()->prepareTarget(0, regions, templ, s);
         correctors.back()->prepareFeatureReference(0, regions, templ, s);
     }
-    std::vector<cv::Mat> sideBySide(kCameras), homographies(kCameras);
+    std::vector<cv::Mat> sideBySide(kCameras);
+    std::vector<mm::CorrectionOutcome> outcomes(kCameras);
     std::vector<std::thread> threads;
     for (int c = 0; c < kCameras; ++c)
         threads.emplace_back([&, c] {
             sideBySide[size_t(c)] = correctors[size_t(c)]->correct(0, live[size_t(c)], s).clone();
-            homographies[size_t(c)] = correctors[size_t(c)]->outcome().alignment.homography.clone();
+            outcomes[size_t(c)] = correctors[size_t(c)]->outcome();
         });
     for (std::thread& t : threads) t.join();
     for (int c = 0; c < kCameras; ++c) {
@@ -292,8 +326,59 @@
         const cv::Mat& out = alone.correct(0, live[size_t(c)], s);
         ASSERT_TRUE(alone.outcome().featureApplied);
         ASSERT_TRUE(alone.outcome().targetApplied);
-        EXPECT_EQ(cv::norm(alone.outcome().alignment.homography, homographies[size_t(c)], cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(out, sideBySide[size_t(c)], cv::NORM_INF), 0);
+        expectSameCorrection(out, alone.outcome(), sideBySide[size_t(c)], outcomes[size_t(c)]);
+    }
+}
+
+TEST(AngleCorrectionAtCameraSize, OneCorrectorKeptOverManyPicturesGivesWhatAFreshOneGives) {
+    // Two detections in turn, a picture in which nothing is found, and a detection prepared anew
+    // with another feature area and turn: nothing of an earlier step shows in a later one.
+    const cv::Mat templ = cameraTemplate();
+    const mm::RegionInput target = mmtest::rectRegion(3, {760, 390, 400, 300});
+    const std::vector<mm::RegionInput> defaultArea = {target};
+    const std::vector<mm::RegionInput> oneArea = {target, mmtest::rectRegion(10, {700, 380, 520, 320})};
+    const cv::Mat turned = mmtest::turnedView(wideScene(), kMargin, 0.75, W, H);
+    const cv::Mat turnedBack = mmtest::turnedView(wideScene(), kMargin, -0.75, W, H);
+    const cv::Mat blank(H, W, CV_8UC1, cv::Scalar(128));
+    struct Step {
+        const char* what;
+        int detection;
+        bool prepare;  // the kept corrector is prepared for the detection before the picture
+        const std::vector<mm::RegionInput>& regions;
+        int rotateAngle;
+        const cv::Mat& live;
+        bool solved;
+    } const steps[] = {
+        {"first picture", 0, true, defaultArea, 3, turned, true},
+        {"second detection", 1, true, oneArea, 0, turned, true},
+        {"first detection again", 0, false, defaultArea, 3, turnedBack, true},
+        {"nothing to find", 0, false, defaultArea, 3, blank, false},
+        {"first picture after the blank one", 0, false, defaultArea, 3, turned, true},
+        {"first detection prepared anew", 0, true, oneArea, 5, turnedBack, true},
+        {"second detection as it was", 1, false, oneArea, 0, turnedBack, true},
+    };
+    mm::InspectionSettings s = angleOn();
+    s.motionCorrect = true;
+    s.maxOffset = 60;
+    const auto prepare = [&](mm::ImageCorrector& corrector, const Step& step) {
+        corrector.prepareTarget(step.detection, step.regions, templ, s);
+        corrector.prepareFeatureReference(step.detection, step.regions, templ, s);
+    };
+    mm::ImageCorrector kept(0, W, H);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.rotateAngle = step.rotateAngle;
+        if (step.prepare) prepare(kept, step);
+        mm::ImageCorrector fresh(0, W, H);
+        prepare(fresh, step);
+        const cv::Mat& out = kept.correct(step.detection, step.live, s);
+        const mm::CorrectionOutcome& o = kept.outcome();
+        EXPECT_EQ(o.featureApplied, step.solved) << o.featureNote.toStdString();
+        EXPECT_EQ(o.targetApplied, step.solved) << o.targetNote.toStdString();
+        // Without a solution the picture is handed on as it came.
+        if (!step.solved) EXPECT_EQ(cv::norm(out, step.live, cv::NORM_INF), 0);
+        const cv::Mat& expected = fresh.correct(step.detection, step.live, s);
+        expectSameCorrection(out, o, expected, fresh.outcome());
     }
 }
 
